A benchmark run prints MISSED beside a figure that is over its target, but the process still exits with 0, so a script or CI job has to read the table to notice a regression. Add a `--fail_on_missed` command-line option. With it, the run prints a one-line summary under the table. It exits with status 2 if a printed figure is missed, if a benchmark ran but its floor has no median to compare with, or if a benchmark reported an error. Otherwise it exits with 0. Without the option, output and exit status stay as they are.

PrintFigures works out for each figure whether it is met, but that answer only lives inside the printf arguments. The function returns void, and RunBenchmarks returns 0 after calling it. The only non-zero status there is the 1 for unrecognised arguments. So the program knows that a target is missed and tells nobody except a person reading the table.

The targets are fixed numbers registered in code, so they are meant to be held. CompareWithTarget("Clear/PerNode", 2.5) is one of them. If that median comes out at 3.1 ns, the row ends in MISSED and the process exits with 0 today. With the option, the same row is printed, the summary counts one missed figure, and the status is 2. At 2.1 ns, and with nothing else wrong, the status is 0 in both cases.

I make this opt-in instead of always failing on a miss. The benchmark binaries are run by hand as well, on machines where a ratio may wander over its target, and an existing script probably treats a non-zero status as a broken run. bench/kivreport/kivreport_merge_bench.cc also stores the returned status in a variable, so a changed default would reach it directly. Without `--fail_on_missed`, RunBenchmarks still returns 0 after the table and prints nothing new.

The verdict is computed at three places: the absolute target, the margin and the ratio. I don't want a second set of comparisons for the exit status, because the two sets could drift apart. Instead a small Verdicts struct gets a Count method that takes the result of the comparison, increments the matching counter and returns the word for the row. The three comparisons keep their `<=`, so a value exactly on its target still counts as met, and the table and the status cannot disagree.

A figure whose floor has no median needs a decision. Today PrintFigures just continues when `floor <= 0.0`, so the row is silently absent. That happens, for example, when a filter selects Module/OnPair but not Module/COnPair. Under the option, passing such a run would claim a check that never took place, so I count the figure as unjudged and let it fail the run. The row stays absent, as now, and the summary gives the number of such figures.

A benchmark that reports an error is a similar trap. ReportRuns skips runs with error_occurred, so no median is stored from them, and PrintFigures then passes over the figure at `value <= 0.0`. A broken benchmark would therefore look like one that was filtered out. The collector has to remember that it saw an error, and one bool is enough because the console reporter has already been handed the runs. If only some repetitions fail, the library probably reports aggregates of the remaining ones, and whether the error still reaches ReportRuns then is worth checking.

A figure whose benchmark has no median and reported no error is different. That is the normal result of running a subset with a filter, and failing on it would make the option unusable together with one. Those figures stay out of the counts. A filter that matches nothing therefore gives a summary with zeros and status 0, which the summary line at least makes obvious.

The option has to leave the argument list before benchmark::ReportUnrecognizedArguments sees it, otherwise the run ends with 1. TakeFailOnMissedFlag compacts argv in place ahead of benchmark::Initialize, starting at index 1 so that the program name stays. It drops every occurrence, so passing the option twice is harmless. It writes the terminating null pointer and the new argc only if it removed something, which also leaves an argc of 0 untouched. A misspelled option is not taken and still ends in the unrecognised-argument path.

I use 2 for a failed check so that a script can tell it from the 1 of a bad command line. Missed figures, missing floors and reported errors share that status, since each of them means the run did not confirm its targets, and the summary line says which of them applied. An environment variable would avoid touching argv, but RunBenchmarks already receives the command line and a flag is easier to find in a CI script.

A test should register a cheap benchmark with an absurdly high target and one with a target near zero, then check for statuses 0 and 2 with the option and 0 without it. It should also filter out a floor and expect 2, let a benchmark call SkipWithError and expect 2, and pass an unknown argument beside the option and expect 1. Comparing the output without the option against today's layout would pin down that the rows keep their wording.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kRepetitions = 7;
+
+// The command-line option that makes a run exit with kMissedStatus when its
+// figures are not all met. An unrecognised argument exits with 1.
+constexpr char kFailOnMissedFlag[] = "--fail_on_missed";
+constexpr int kMissedStatus = 2;
 
 struct Figure {
   std::string benchmark;
@@ -40,7 +45,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errorReported_ = true;
+        continue;
+      }
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       if (run.aggregate_name == "median" ||
@@ -55,11 +63,28 @@
     return found != medians_.end() ? found->second : 0.0;
   }
 
+  bool ErrorReported() const { return errorReported_; }
+
  private:
   std::map<std::string, double> medians_;
+  bool errorReported_ = false;
 };
 
-void PrintFigures(const MedianCollector& collected) {
+// How the figures of the benchmarks that ran came out.
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+  int unjudged = 0;  // the floor has no median
+
+  // Counts one figure and returns the word that ends its row.
+  const char* Count(bool isMet) {
+    ++(isMet ? met : missed);
+    return isMet ? "met" : "MISSED";
+  }
+};
+
+Verdicts PrintFigures(const MedianCollector& collected) {
+  Verdicts verdicts;
   bool header = false;
   for (const Figure& figure : Figures()) {
     const double value = collected.Median(figure.benchmark);
@@ -72,24 +97,53 @@
     if (figure.floor.empty()) {
       std::printf("%-34s %12.3f %12s %8s %7.2fns %s\n",
                   figure.benchmark.c_str(), value, "-", "-", figure.target,
-                  value <= figure.target ? "met" : "MISSED");
+                  verdicts.Count(value <= figure.target));
       continue;
     }
     const double floor = collected.Median(figure.floor) * figure.floorItems;
-    if (floor <= 0.0) continue;
+    if (floor <= 0.0) {
+      ++verdicts.unjudged;
+      continue;
+    }
     if (figure.margin) {
       const double above = value - floor;
       std::printf("%-34s %12.3f %12.3f %+7.2fns %+6.1fns %s\n",
                   figure.benchmark.c_str(), value, floor, above, figure.target,
-                  above <= figure.target ? "met" : "MISSED");
+                  verdicts.Count(above <= figure.target));
       continue;
     }
     const double ratio = value / floor;
     std::printf("%-34s %12.3f %12.3f %8.3f %8.2f %s\n",
                 figure.benchmark.c_str(), value, floor, ratio, figure.target,
-                ratio <= figure.target ? "met" : "MISSED");
+                verdicts.Count(ratio <= figure.target));
   }
   std::fflush(stdout);
+  return verdicts;
+}
+
+// Prints the summary line of a run with kFailOnMissedFlag and returns its
+// exit status.
+int SummarizeVerdicts(const Verdicts& verdicts, bool errorReported) {
+  std::printf("\nFigures: %d met, %d missed, %d without a floor%s\n",
+              verdicts.met, verdicts.missed, verdicts.unjudged,
+              errorReported ? "; a benchmark reported an error" : "");
+  std::fflush(stdout);
+  const bool passed =
+      verdicts.missed == 0 && verdicts.unjudged == 0 && !errorReported;
+  return passed ? 0 : kMissedStatus;
+}
+
+// Takes kFailOnMissedFlag off the command line, where the library would not
+// recognise it. Returns whether it was there.
+bool TakeFailOnMissedFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) != kFailOnMissedFlag) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -116,13 +170,15 @@
 }
 
 int RunBenchmarks(int argc, char** argv) {
+  const bool failOnMissed = TakeFailOnMissedFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintFigures(collector);
+  const Verdicts verdicts = PrintFigures(collector);
   benchmark::Shutdown();
-  return 0;
+  if (!failOnMissed) return 0;
+  return SummarizeVerdicts(verdicts, collector.ErrorReported());
 }
 
 }  // namespace kiv::bench
